The exploration map drops blocks that the server did send. When the runs of a coded band stop partway through a 32-block word, the explored blocks gathered for that word never reach the map. When the grid's height is not a multiple of 16, the band covering the remaining rows is ignored, so the bottom of the map stays unexplored. Players then see ground as unexplored although the server has it as explored. Every explored block that the coded data gives inside the grid should show up, while complete bands and walking reveals keep their present results.

The map has two ways to set bits. BitWriter serves the coded map: it gathers 32 bits in word and stores them through next. SetSpan serves the blocks revealed while walking: it sets one bit per pass directly in mapBits. The two share no code, and only the first one loses data.

The first loss is in BitWriter::Run. A word is stored only inside the test for bits == 32, and nothing stores a word that is still partly filled when the input runs out. The writer is a local variable in the band loop of CharCliMapApply, so whatever word holds at the end of a band disappears with it. The comment on DecodeBand gives the bytes 0, 4 as an example that means no clear blocks and then 5 set ones. If those two bytes are the whole band, none of the 5 blocks arrives in the map.

With values, Run is called with 0 clear blocks and then with 5 set ones. The second call makes word 0x1F and bits 5, the loop in DecodeBand ends because i has reached bytes, and the first word of the band stays 0. If the bytes are 0, 39 instead, the band starts with 40 set blocks. The first word is then stored as 0xFFFFFFFF, but the other 8 blocks are left in word and lost.

The second loss is in the loop of CharCliMapApply, which runs while band < y / BAND_ROWS. That division rounds down, so a map of 64 by 40 blocks has two bands decoded, and rows 32 to 39 are never read. The map itself is allocated for the full height, x * y / 32 words, so those rows exist and simply stay zero. The check on the grid's size probably lets such a height through, since the comment here speaks only of a restriction on widths.

The smallest repair for the first loss would be a flush method on BitWriter, called after the last run. I prefer to remove the gathering altogether. mapBits is zeroed before any band is decoded, so a clear run needs no writing at all; it only has to move the position forward. What remains is setting a run of consecutive bits, which is exactly what SetSpan does for walking. One function, SetRun, can therefore serve both, and there is no longer a partial word that somebody must remember to store.

SetRun takes a pointer to words, a bit position and a count. Each pass takes the smaller of the bits left in the current word and the bits left in the run, and ORs a mask into that word. I build the mask as 0xFFFFFFFF shifted right by 32 - take and then left by the position within the word. Since take is always between 1 and 32 inside the loop, the right shift lies between 0 and 31, so the separate case for a whole word in BitWriter is no longer needed. A count of 0 does nothing.

DecodeBand then receives the band's first word and its number of blocks, and keeps a position of its own. It must keep the guarantee that the bounded writer gave: a band with too many blocks cannot spill into the next one. I cut the length to blocks - position before using it, and the loop stops once position reaches blocks. In a full band 64 blocks wide there are 1024 blocks, so a set run of 2000 from the start sets 1024 bits and stops there, just as Full stops the present writer after 32 words.

For the short last band I let the loop count rows rather than bands, in steps of BAND_ROWS, and take the rows of the current band as the smaller of BAND_ROWS and y - row. The alternative of refusing heights that are not multiples of 16 would throw away a whole map to avoid its last few rows, and the map already has words for them. That the server codes such a band just like the others, only shorter, is an inference from the format. If it sends nothing for those rows, fewer than 2 bytes remain, the loop ends, and the rows stay unexplored as they are today.

I also compute the sizes from whole words per row. rowWords is x / 32, the map takes y * rowWords words, and each band starts at row * rowWords. For widths that are multiples of 32 this equals x * y / 32. It has the advantage that the start of a band, its block count and the size of the map all come from the same number, so the last band ends exactly where the map ends.

Take 64 by 40 blocks with three coded bands, the third holding the bytes 0, 255, 255, 1. The lengths are 0 clear blocks and then 255 + 255 + 1, which is 511, plus one because it is not the first run: 512 set blocks. Today the third band is not read, and words 64 to 79 remain 0. With the row loop, row is 32, rows is 8, the band has 8 * 2 * 32 = 512 blocks, and those 16 words all become 0xFFFFFFFF. The earlier band of 0, 4 gives 0x1F in its first word instead of 0.

Data that is cut off in the middle deserves a thought, because more of it now becomes visible. length is already limited to the bytes that remain, so the last band read may be incomplete. The runs decoded up to that point are still correct, since each set run was really announced at that position. Even a length cut off after a byte of 255 stands for at least that many blocks. So keeping the partial word can show blocks that the server called explored, but it cannot invent any.

For walking, SetSpan disappears and CharCliMapExplore calls SetRun with row * gx + x0 as the position, the same bit that SetSpan computes from mapDims[0]. A span that crosses a word works as before: with x0 at column 31 and three blocks in row 0, the first pass sets bit 31 of word 0 and the second sets 0x3 in word 1. The difference is that SetSpan indexes mapBits through its operator, while SetRun uses the bare pointer. The comment on SetSpan already makes the range the caller's duty, and I carry that condition over to SetRun.

The broadcast after the reveal stays where it is, and the function signatures that other code uses do not change. The tests of the character client call CharCliMapExplore with blocks such as (32, 0) and (0, 16), which lie at word and band boundaries, so they exercise the new span code directly. There is also a fuzz target that feeds messages to CharCliMapRecv, which is a useful check on the limits in DecodeBand.

New tests should pin down the two losses and the limits around them. One should decode a band of just 0, 4 and expect 0x1F, and another 0, 39 and expect a full word followed by 0xFF. A map of 64 by 40 should show its third band, and the same map with only two bands in the data should leave rows 32 to 39 clear. Finally, an overlong set run in one band, followed by an all-clear band, should leave the second band at zero, which proves that the runs are still cut at the band's end.

@@ -1,5 +1,7 @@
 // The exploration map: one bit per block of 32 by 32 units, delivered once
 // run-length coded and then revealed block by block as the player walks.
+// The coded map is a sequence of bands of 16 rows, each coded on its own; the
+// last band has only the rows that remain.
 #include <cstring>
 
 #include "base/rtl/byteorder.h"
@@ -15,44 +17,31 @@
 constexpr uint32_t MAP_INIT_BYTES_MAX = 1u << 20;
 constexpr uint32_t BAND_ROWS = 16;
 
-// Bits appended to a stretch of mapBits, filling each word from bit 0.
-struct BitWriter {
-  uint32_t *next;
-  uint32_t *end;
-  uint32_t word = 0;
-  uint32_t bits = 0;
-
-  bool Full() const { return next >= end; }
-  // Writes count bits of value; stops at the stretch's end.
-  void Run(uint32_t count, bool value) {
-    // Each pass takes what the current word still has room for or what is left of the run,
-    // whichever is less. With 30 bits gathered, a run of 5 fills the last 2 bits, stores the word
-    // and starts the next one with 3.
-    while (count && !Full()) {
-      uint32_t take = 32 - bits < count ? 32 - bits : count;
-      // A shift by 32 is undefined, so a whole word gets its mask directly; that happens only when
-      // bits is 0. Otherwise, with bits 3 and take 5, the mask 0x1F becomes 0xF8.
-      if (value)
-        word |= (take == 32 ? 0xFFFFFFFFu : ((1u << take) - 1)) << bits;
-      bits += take;
-      count -= take;
-      // A word reaches the map only once all its 32 bits are gathered, and only then does next
-      // move, which is what Full tests.
-      if (bits == 32) {
-        *next++ = word;
-        word = bits = 0;
-      }
-    }
+// Sets count bits from bit position on, counted from bit 0 of the first word. Does no range check:
+// the caller must keep the run inside the words.
+void SetRun(uint32_t *words, uint32_t position, uint32_t count) {
+  // Each pass takes what is left of the current word or of the run, whichever is less. From
+  // position 30, a run of 5 sets the last 2 bits of word 0 and the first 3 of word 1.
+  while (count) {
+    uint32_t shift = position % 32;
+    uint32_t take = 32 - shift < count ? 32 - shift : count;
+    // take is 1 to 32 here, so neither shift reaches 32. With shift 3 and take 5, the mask 0x1F
+    // becomes 0xF8.
+    words[position / 32] |= (0xFFFFFFFFu >> (32 - take)) << shift;
+    position += take;
+    count -= take;
   }
-};
+}
 
 // Runs alternate between clear and set, starting with clear. The bytes 0, 4 give no clear blocks
-// and then 5 set ones.
-void DecodeBand(const uint8_t *data, uint32_t bytes, BitWriter *w) {
+// and then 5 set ones. The band's words must be zero beforehand, since a clear run only moves the
+// position; blocks that the data does not reach stay clear.
+void DecodeBand(const uint8_t *data, uint32_t bytes, uint32_t *words, uint32_t blocks) {
+  uint32_t position = 0;
   bool value = false;
   bool first = true;
   uint32_t i = 0;
-  while (i < bytes && !w->Full()) {
+  while (i < bytes && position < blocks) {
     uint32_t length = 0;
     uint8_t b;
     // A byte of 255 means the length goes on in the next byte, so 255, 3 adds up to 258.
@@ -65,15 +54,14 @@
     if (!first)
       ++length;
     first = false;
-    w->Run(length, value);
+    // A run that is too long ends with the band, so it cannot reach into the next one.
+    if (length > blocks - position)
+      length = blocks - position;
+    if (value)
+      SetRun(words, position, length);
+    position += length;
     value = !value;
   }
-}
-
-// Does no range check: the caller must keep the span inside the grid and the grid inside mapBits.
-void SetSpan(CharCliContext *c, uint32_t x, uint32_t y, uint32_t count) {
-  for (uint32_t bit = y * c->mapDims[0] + x; count--; ++bit)
-    c->mapBits[bit / 32] |= 1u << (bit % 32);
 }
 
 void ClearInit(CharCliContext *c) {
@@ -90,8 +78,9 @@
   c->mapDims[0] = x;
   c->mapDims[1] = y;
   // Begin accepts only widths that are multiples of 32, so the division is exact and each row
-  // starts on a word: 64 by 48 blocks take 96 words.
-  uint32_t words = x * y / 32;
+  // starts on a word: 64 by 40 blocks take 2 words a row and 80 words in all.
+  uint32_t rowWords = x / 32;
+  uint32_t words = y * rowWords;
   c->mapBits.Clear();
   c->mapBits.SetCount(words);
   c->mapBits.ZeroRange(0, words);
@@ -99,18 +88,18 @@
   const uint8_t *data = c->accumMapInitData.Ptr();
   uint32_t size = c->accumMapInitData.Count();
   uint32_t pos = 0;
-  uint32_t bandWords = BAND_ROWS * x / 32;
   // A coded band is a 16-bit little-endian length and that many bytes. Data that ends early leaves
   // the remaining bands unexplored, as the words were zeroed above.
-  for (uint32_t band = 0; band < y / BAND_ROWS && size - pos >= 2; ++band) {
+  for (uint32_t row = 0; row < y && size - pos >= 2; row += BAND_ROWS) {
     uint32_t length = ByteGetLe16(data + pos);
     pos += 2;
     if (length > size - pos)
       length = size - pos;
-    // Each band has its own writer, bounded by the band's words, so a band with too many or too
-    // few blocks cannot shift its neighbours. At width 64 a band is 32 words.
-    BitWriter w{c->mapBits.Ptr() + band * bandWords, c->mapBits.Ptr() + (band + 1) * bandWords};
-    DecodeBand(data + pos, length, &w);
+    // A height of 40 gives two bands of 16 rows and a last one of 8.
+    uint32_t rows = y - row < BAND_ROWS ? y - row : BAND_ROWS;
+    // Each band starts at its own first row and is bounded by its own blocks, so a band with too
+    // many or too few blocks cannot shift its neighbours. At width 64 a full band is 32 words.
+    DecodeBand(data + pos, length, c->mapBits.Ptr() + row * rowWords, rows * rowWords * 32);
     pos += length;
   }
 }
@@ -171,7 +160,7 @@
   uint32_t y0 = y ? y - 1 : 0;
   uint32_t y1 = y + 1 < gy ? y + 1 : gy - 1;
   for (uint32_t row = y0; row <= y1; ++row)
-    SetSpan(c, x0, row, x1 - x0 + 1);
+    SetRun(c->mapBits.Ptr(), row * gx + x0, x1 - x0 + 1);
   CharCliWorldGetHost()->broadcast(UI_MSG_CHAR_MAP_EXPLORED, nullptr, 0);
 }
 
